Animators and skeleton graphics built from layout and effect files always begin at the first frame, so several copies of one idle animation on a screen move in lockstep.

Give both components an optional `startTime` field: the share of the clip to begin at, from 0 to 1, written as a number or as `[min, max]` for a random start per component. For an animator it covers the state named by `play` and the default states of its layers. A skeleton held by `timeScale` 0 must honour it too. A malformed value should return a message and add no component. Files without the field must behave as before.

The factories for `Animator` and `SkeletonGraphic` give a file no say over where an animation begins. `AddAnimator` calls `animator.Play` with the state name alone, so the layer and the normalized time take their defaults, which are both 0. `AddSkeletonGraphic` calls `SetAnimation` with a name and a loop flag, and that call starts the animation from its beginning. Two objects built from the same fields in the same frame therefore show the same pose for as long as they live.

The cause lies in these factories and not in the components. `Animator::Play` already takes a layer and a `normalizedTime` between 0 and 1, and `SkeletonGraphic::Advance` moves an animation forward by a number of seconds. What is missing is a field that reaches them, so the whole change can stay in this file.

I call the field `startTime` for both types and measure it as a share of the clip. Seconds would be the other obvious unit, but `Play` wants a share, and a share stays meaningful when an artist changes a clip's length. For the skeleton I have to convert: I look up the clip by `animationName()` and multiply the share by its `length`.

A fixed number alone would force authors to give each copy a different value by hand, which does not work when one prefab is used many times. So I also accept `[min, max]`, the form the particle fields use for lifetime, speed and size. `FloatRange` from `particle_settings.h` already models it, and its `Pick` draws only when the two ends differ.

The draw must come from `looksRandom()` and not from `random()`. The engine keeps the second generator for play, so that the number of effects on screen never changes what the board draws next. A random animation phase changes only the picture, so it belongs with the particles. A file without `startTime` returns from the reader before any draw, so it leaves that generator alone as well.

For the animator I have to decide what `startTime` means without `play`. Applying it only to a named state would be a trap, since the usual idle animator relies on its default state. I therefore start the default state of each layer at the chosen share, using the first state where `defaultState` is empty, as the controller format defines it. A layer without states is skipped. All layers get the same drawn value, so layers meant to move together stay together.

`play` then comes after those defaults and replaces the one on layer 0, at the same share. This order also suits an unknown state name: `Play` ignores it with a diagnostic, so layer 0 keeps its default state, already at the requested share. When `startTime` is absent, I skip the defaults and pass 0 as the time, which is what the short call passes today.

Take a controller with one layer whose default state is `Idle`, and the fields `"play": "Wave", "startTime": 0.25`. Under the present lines `startTime` is ignored and the factory calls `Play("Wave")`, which means layer 0 at time 0. Under the new lines it first calls `Play("Idle", 0, 0.25)` and then `Play("Wave", 0, 0.25)`, so `Wave` begins a quarter of the way in. Without `play`, only the first of those two calls happens.

The skeleton has a catch in `timeScale`. `Advance` takes seconds before `timeScale` is applied, and the factory has already set `timeScale` from the file by the time the animation starts. With `timeScale` 0, which holds the animation, a plain `Advance` would probably not move at all, and a held pose partway through is a natural use of the field. I set `timeScale` to 1 around the call and put the file's value back afterwards.

As an example, take a skeleton animation 2 seconds long with `"timeScale": 0, "startTime": 0.25`. Today the graphic is held at time 0. With the change the factory calls `Advance(0.5)` at a `timeScale` of 1 and then restores 0, so the graphic is held at half a second. I keep the existing assignment of `timeScale` where it is, so the component left behind when a skeleton fails to load has the same values as now.

Validation comes before `AddComponent` in both factories, so a bad `startTime` leaves the object without the component. A text, or a list that is not exactly two numbers, gives "startTime: expected a number or [min, max]". A value outside 0 to 1, or a range with the larger end first, gives a second message that states the limits. `"startTime": 1.5` is ignored today and becomes an error, which I prefer to wrapping it silently. In `AddAnimator` the check follows the controller handling, so a controller error is still the one reported first.

The upper end 1 is allowed on purpose, because it is a simple way to show the last frame of an animation that does not loop. For a skeleton this means the animation is probably complete before any code can install a completion callback, so a screen that waits for that callback should not start at 1. A `startTime` on a skeleton without `animation`, or on an animator without `controller`, is checked but has nothing to act on, just as `loop` has no effect without `animation`.

Existing files should see no difference. With the field absent, the optional stays empty, the skeleton is never advanced, no default state is played explicitly, and `play` passes the same values as before. One thing still has to be checked: `Animator::Awake` must not restart a layer that already has a state. It probably does not, because `play` already runs while a prefab's object is inactive and depends on the same behaviour.

Tests should build both components through the registry. For the animator they should check `GetCurrentStateInfo` on two layers with `startTime` 0.25, once with `play` and once without. For the skeleton they should check `animationTime()` at `timeScale` 1 and 0, and that `timeScale` still reads as the file gave it. A range should give a value within its ends and leave `random()` untouched, and `1.5`, `"half"` and `[0.8, 0.2]` should each return a message and add no component. The field list in the comment above `RegisterFxComponents` in its header deserves a follow-up mention of `startTime`; until then, the comment at the top of this source file describes it.

@@ -4,8 +4,16 @@
  * returns an empty string, or returns a message saying what was wrong. The factories are
  * registered through Guarded, because the typed reads inside them throw on a wrong type and
  * callers expect text.
+ *
+ * Animator and SkeletonGraphic also take "startTime", the share of the clip (0 to 1) to begin at:
+ * a number, or [min, max] to draw one for each component, so that copies of one animation do not
+ * move in lockstep.
  */
 #include "engine/fx/fx_components.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,7 @@
 #include "engine/fx/animator.h"
 #include "engine/fx/animator_controller_cache.h"
 #include "engine/fx/line_renderer.h"
+#include "engine/fx/particle_settings.h"
 #include "engine/fx/particle_system.h"
 #include "engine/fx/skeleton_graphic.h"
 #include "engine/res/component_registry.h"
@@ -75,6 +84,41 @@
   return {};
 }
 
+// Reads "startTime" and settles its value for this component. An absent key leaves `out` empty.
+std::string ReadStartTime(GameObject& go, const json& f, std::optional<float>& out) {
+  auto it = f.find("startTime");
+  if (it == f.end()) return {};
+  const json& v = *it;
+  FloatRange range;
+  if (v.is_number()) {
+    range.min = range.max = v.get<float>();
+  } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    range.min = v[0].get<float>();
+    range.max = v[1].get<float>();
+  } else {
+    return "startTime: expected a number or [min, max]";
+  }
+  if (range.min < 0 || range.max > 1 || range.min > range.max)
+    return "startTime: expected values from 0 to 1, the smaller first";
+  // Drawn from the generator of looks: where an animation begins must not change what play draws.
+  out = range.Pick(go.scene().engine().looksRandom());
+  return {};
+}
+
+// Starts the default state of each layer at `startTime`. The layers share the one value, so those
+// made to move together still do.
+void PlayDefaultStates(Animator& animator, const AnimatorController& controller,
+                       float startTime) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& layer = controller.layers[i];
+    if (layer.states.empty()) continue;
+    // A layer that names no default state begins with its first one.
+    const std::string& state =
+        layer.defaultState.empty() ? layer.states.front().name : layer.defaultState;
+    animator.Play(state, static_cast<int>(i), startTime);
+  }
+}
+
 std::string AddAnimator(GameObject& go, const json& f) {
   std::shared_ptr<const AnimatorController> controller;
   auto it = f.find("controller");
@@ -93,19 +137,37 @@
     if (std::string e = ParseAnimatorController(*it, *own); !e.empty()) return "controller." + e;
     controller = own;
   }
+  std::optional<float> startTime;
+  if (std::string e = ReadStartTime(go, f, startTime); !e.empty()) return e;
   auto& animator = go.AddComponent<Animator>();
   // Must come before Play, which looks the state up in the controller. With no "controller" field
   // this is null and the animator has no layers.
   animator.SetController(controller);
   animator.SetSpeed(f.value("speed", 1.0f));
   animator.unscaledTime = f.value("unscaledTime", false);
-  // Plays on layer 0 in place of its default state. An unknown name only logs a warning; the
-  // component is still created.
-  if (f.contains("play")) animator.Play(f["play"].get<std::string>());
-  return {};
+  if (startTime && controller) PlayDefaultStates(animator, *controller, *startTime);
+  // Plays on layer 0 in place of its default state, from the start time when one is given. An
+  // unknown name only logs a warning; the component is still created and layer 0 keeps its
+  // default state.
+  if (f.contains("play")) animator.Play(f["play"].get<std::string>(), 0, startTime.value_or(0.0f));
+  return {};
+}
+
+// Moves the animation just started on `g` to `startTime`, a share of its clip.
+void AdvanceToStartTime(SkeletonGraphic& g, float startTime) {
+  const AnimationClip* clip = g.skeleton()->Find(g.animationName());
+  if (!clip) return;
+  // Advance takes seconds before timeScale, which would shift the start, or keep a held graphic
+  // (timeScale 0) at its first frame. So the scale is 1 for this one step.
+  const float timeScale = g.timeScale;
+  g.timeScale = 1;
+  g.Advance(startTime * clip->length);
+  g.timeScale = timeScale;
 }
 
 std::string AddSkeletonGraphic(GameObject& go, const json& f) {
+  std::optional<float> startTime;
+  if (std::string e = ReadStartTime(go, f, startTime); !e.empty()) return e;
   auto& g = go.AddComponent<SkeletonGraphic>();
   g.timeScale = f.value("timeScale", 1.0f);
   g.unscaledTime = f.value("unscaledTime", false);
@@ -118,6 +180,8 @@
       !g.SetAnimation(f["animation"].get<std::string>(), f.value("loop", true))) {
     return "animation: no animation '" + f["animation"].get<std::string>() + "'";
   }
+  // Like `loop`, the start time has no effect without an animation.
+  if (startTime && f.contains("animation")) AdvanceToStartTime(g, *startTime);
   return {};
 }
 
